The file types test claims to read the program's type definitions alone, but it redirects only the system-wide data directories. Definitions in the data directory of the user who runs it are still searched. On a machine where the program is also installed for that user, the test can pass or fail on that copy instead of the file under test. The redirected setting also stays in the process after the test, naming a deleted directory. The result should depend only on the definitions the test supplies, and the test should leave the environment as it found it.

The test copies the file named by TOVREN_MIME_XML into share/mime/packages of a temporary directory and points XDG_DATA_DIRS at that share directory. Its comment says that the database then holds the program's definitions alone. That is not true, because XDG_DATA_DIRS covers only the system-wide half of the search path. Qt also searches the user's own data directory, which comes from XDG_DATA_HOME or, when that is unset, from ~/.local/share. The test never touches that variable.

The user's directory also comes first in the search, so a copy there is not merely an extra. Suppose a developer has installed the program under their home directory, and TOVREN_MIME_XML then loses the rule that recognises dictionaries. The older copy can still supply application/x-tovren-dictionary, so the check passes although the file under test is broken. The opposite is possible too: an outdated copy with a conflicting rule can fail a correct file. Either way, the test reports on the machine and not on the definitions.

The second fault is the bare qputenv call. Nothing restores the old value, and the QTemporaryDir removes its directory when the test body ends. Any test that runs later in the same process then sees XDG_DATA_DIRS naming a directory that no longer exists. Redirecting XDG_DATA_HOME in the same way would double that leak, so I want to solve both faults together.

I put the redirection into a small class, ScopedEnvironmentVariable, which remembers the previous value and restores it in its destructor. Calling qputenv again at the end of the test would be shorter, but the body contains several ASSERT macros that return early, and writeDemoGraduates can throw. A destructor covers those exits as well. The class must distinguish an unset variable from an empty one, so it records qEnvironmentVariableIsSet and calls qunsetenv when there was nothing to restore. Writing back an empty string would leave a variable that was not there before.

Take a machine where XDG_DATA_HOME is unset and /home/user/.local/share/mime/packages/tovren.xml exists. Under the present lines, a search for mime/packages/tovren.xml finds that file first and the temporary copy second. Under the new lines, XDG_DATA_HOME names an empty directory inside the temporary one, so the search finds only the temporary copy. For the leak, let XDG_DATA_DIRS start as /usr/local/share:/usr/share. Today it still names the deleted share directory after the test, whereas with the new class it is /usr/local/share:/usr/share again.

Order matters in two places. Both variables are set after the QTemporaryDir is created, so they are restored before the directory is removed, and at no moment does the environment name a deleted directory. I also keep the redirection ahead of the commands that write the files, where it is today. Qt keeps its type database for the whole process, so if one of those commands asked for a type earlier, the real directories could already be loaded. The commands will now see an empty user data directory. They probably do not depend on anything in it, but that still has to be checked for building the report, which may use fonts installed there.

The test should also pin down the isolation itself, otherwise the comment could become false again unnoticed. Just before the QMimeDatabase is created, I ask QStandardPaths::locateAll for every mime/packages/tovren.xml and require exactly the one copy the test made. This is an ASSERT, because the type checks after it say nothing useful if another set of definitions is in play. Checking at that point also covers any other mime/packages/tovren.xml the commands might have placed in the redirected directories.

The existing expectations about types stay as they are, both by content and by extension. The comment above the set-up has to change, since it now describes two redirected directories. It should promise only what the set-up achieves, namely that no data directory outside the temporary one is read. Qt can still add its own built-in general types, which is harmless here because the expected names are the program's own.

@@ -6,9 +6,11 @@
 #include "app/demo/DemoDataWriter.h"
 #include "report/engine/TqxDataDictionary.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
@@ -29,6 +31,34 @@
     return code == 0 ? QString() : err;
 }
 
+/// Points an environment variable at a path for as long as the object lives, then puts back
+/// what was there before, also when the test ends early.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QString &path)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name, QFile::encodeName(path))) << name;
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 /// A copy of @p path without its extension, so only its content can name its type.
 QString nameless(const QString &path)
 {
@@ -42,13 +72,18 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The desktop's file type database of this test: the program's definitions alone, read
-    // from the file that is installed.
+    // The desktop's file type database of this test: the program's definitions, read from the
+    // file that is installed. Neither the system's data directories nor the user's own, which
+    // would come first, are read: either may hold another version of the definitions.
     const QString packages = dir.filePath(QStringLiteral("share/mime/packages"));
     ASSERT_TRUE(QDir().mkpath(packages));
-    ASSERT_TRUE(
-        QFile::copy(QStringLiteral(TOVREN_MIME_XML), packages + QStringLiteral("/tovren.xml")));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(dir.filePath(QStringLiteral("share"))));
+    const QString definitions = packages + QStringLiteral("/tovren.xml");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TOVREN_MIME_XML), definitions));
+    const QString userData = dir.filePath(QStringLiteral("user"));
+    ASSERT_TRUE(QDir().mkpath(userData));
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", userData);
+    const ScopedEnvironmentVariable dataDirs("XDG_DATA_DIRS",
+                                             dir.filePath(QStringLiteral("share")));
 
     const QString store = dir.filePath(QStringLiteral("store.db"));
     {
@@ -63,6 +98,10 @@
     engine::TqxDataDictionary dictionary;
     dictionary.SaveFile(dictionaryFile);
 
+    // No other copy of the definitions may answer for the one under test.
+    ASSERT_EQ(QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                        QStringLiteral("mime/packages/tovren.xml")),
+              QStringList{definitions});
     const QMimeDatabase types;
     const auto typeOf = [&](const QString &path) {
         return types.mimeTypeForFile(path, QMimeDatabase::MatchContent).name();
